In the ZC loop test dialog, the only way to change the measuring channel is through the channel list itself. Someone working in the value grid has to leave it for every change, which is slow when checking several channels. Let Ctrl+PageUp and Ctrl+PageDown select the previous and next channel from anywhere in the dialog, stopping at the ends, and have the list's tooltip name these keys.

The constructor connects one source to ChannelChanged, the activated signal of channels_. That signal fires only on a user choice in the list, so a change of channel always starts there. With several channels to compare, this means going from the grid to the list and back each time. With index 1 selected out of four channels and the focus in the grid, Ctrl+PageDown does not reach ChannelChanged today, and the channel stays at index 1.

I add two QShortcut objects owned by the dialog, both calling one local lambda with a step of -1 or +1. The target comes from model_.Channel() rather than from the list's index, because the model holds the channel that is really in use. Since setCurrentIndex does not emit activated, the lambda has to call ChannelChanged itself after moving the list. Emitting activated by hand would also work, but a direct call states the intent better. ChannelChanged then treats the step like a choice from the list, including its rollback. Everything fits in the constructor, so the class declaration stays as it is.

The delicate case is a value still being typed in the grid. A click on the list takes the focus away from the editor, but a shortcut leaves it there, and text typed for one channel could then be committed after another has been selected. Values are written to the device, so this matters. The lambda therefore gives the focus to channels_ first, and stops if focusWidget() is then some other widget. Whether the grid commits or discards the text when it loses the focus is up to its editing code, which still has to be checked; in either case that happens before the channel moves, provided the editor reacts to the focus change immediately.

With four channels and index 1 selected, Ctrl+PageDown now sets the list to index 2 and calls ChannelChanged(2). At index 3 the same key computes 4, which is not below count(), so the lambda returns before touching the focus. Wrapping round to index 0 would be easy, but a silent jump to the first channel is a poor surprise in a tool that writes test values. Auto-repeat is off, because selecting a channel reads its flag from the device and a held key would queue up such reads. With a single channel there is nothing to step through, so neither the shortcuts nor the tooltip is created.

The tooltip contains only the key names in native form, so it needs no new entry in the string table. A test should pin down a step in each direction with the model's channel and the list's index agreeing afterwards, no movement at either end, and no tooltip on a one-channel device. A further test with an open grid editor should confirm that the typed text never reaches the newly selected channel.

@@ -10,7 +10,9 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/app/monitor_status.h"
@@ -82,6 +84,31 @@
     // activated fires only on a user choice, so the rollback in ChannelChanged does not call it
     // again.
     connect(channels_, &QComboBox::activated, this, &CLoopTestZCDialog::ChannelChanged);
+    if (channels_->count() > 1) {
+        const auto stepChannel = [this](int step) {
+            const int target = model_.Channel() + step;
+            // The list does not wrap round: at either end the key does nothing.
+            if (target < 0 || target >= channels_->count()) return;
+            // Takes the focus from the grid first, as a click on the list does, so that a value
+            // being typed is dealt with while its own channel is still selected.
+            channels_->setFocus(Qt::ShortcutFocusReason);
+            if (focusWidget() != channels_) return;
+            channels_->setCurrentIndex(target);
+            ChannelChanged(target);
+        };
+        const QKeySequence previousKey(Qt::CTRL | Qt::Key_PageUp);
+        const QKeySequence nextKey(Qt::CTRL | Qt::Key_PageDown);
+        auto* previous = new QShortcut(previousKey, this);
+        auto* next = new QShortcut(nextKey, this);
+        // Every step reads from the device, so a held key must not pile up reads.
+        previous->setAutoRepeat(false);
+        next->setAutoRepeat(false);
+        connect(previous, &QShortcut::activated, this, [stepChannel] { stepChannel(-1); });
+        connect(next, &QShortcut::activated, this, [stepChannel] { stepChannel(1); });
+        // Key names only, so the tooltip needs no text from the string table.
+        channels_->setToolTip(previousKey.toString(QKeySequence::NativeText) + " / " +
+                              nextKey.toString(QKeySequence::NativeText));
+    }
     // The observer chain must be in place before the first poll is posted, or that poll's
     // completion would go unseen.
     Attach(pollFunctor_, proxy_);
